The round-trip test of the contact lists claims more than it checks. The friend flag and the empty remark are meant to alternate between contacts, but no written contact has either. The friend flag is also copied from the decoded contact before the comparison, and free contacts are already free before the decode. The test should write both variants and the full span of ring values, and fail if its data loses that variety. It should also show that the decode keeps the friend flag and the transmit black-list IDs, and releases leftover contacts. Otherwise a decoder fault there passes unnoticed.

The fault starts in the loop that fills the contacts in RoundTripOfPopulatedLists. It walks p from 0 to below 2 * count in steps of 2, so that only even positions are used and the arrangement has gaps to close. Inside that loop, MyFriend is set to p % 2, and Remarks is chosen by the same expression. Since p is always even, p % 2 is always 0. The friend flag is therefore never 1, and the branch that stores an empty remark is never taken.

Ring suffers from the same step in a milder form. It is p % 32, which for an even p gives only even numbers. The only odd ring in the data is the 15 that is set by hand on position 2. The intent, according to the comment beside the assignment, is to show that only the low nibble returns, and half of the nibble values are missing from the generated data.

Two contacts show the difference. The fourth one sits at p = 6. Today it gets ring 6, friend flag 0 and the filled remark. If the alternating fields follow a running number n = 3 instead, it gets ring 3, friend flag 1 and an empty remark. The contact at p = 34 gets ring 2 today, because 34 % 32 is 2. With n = 17 it gets ring 17, which has to come back as 1.

The smallest repair would be to write p / 2 % 2 in each expression, but that keeps the trap for the next field somebody adds. I prefer to loop over n from 0 to below count and derive p as 2 * n. The positions stay exactly the even ones used now, and the ID, call type and name expressions can go on using p, so those values do not change. Only the fields that are meant to alternate move over to n.

Correct data alone is not enough for MyFriend, because NormalisedContact copies that field from target, the decoded contact. Whatever the decoder leaves in the field is then compared with itself. The table above the helper says the field is not in the image and keeps what the decoded list held. A decoder that cleared it, or set it to some arbitrary value, would still pass. The expected value has to come from the state before the decode, not from its result.

So I let the caller pass the held friend flag to NormalisedContact. After the reset, every contact that will be decoded gets the opposite of the flag it was written with: 0 where 1 was written, and 1 where 0 was written. A contact written with 0 must then come back with 1, which catches a decoder that clears the field. A contact written with 1 must come back with 0, which catches an image that carries the flag after all. Using the opposite value matters, because an equal value could not tell keeping from transporting.

The Reserved_ fields stay copied from target. The table groups them with MyFriend, but the existing decode test, as far as I know it, pins only MyFriend as untouched. Whether the decoder leaves the reserved characters alone still has to be checked in the decoder itself, so I do not assert it here. The comment above the helper has to say which field is now really compared and which ones are still excused.

The check on the positions from count onwards has a similar weakness. SetUp puts every list back to unused records, so Valid is already 0 there before Decode runs. The loop that expects 0 would pass even if the decoder ignored free entries completely. I set Valid to 1 on all of those positions after the reset, so that the existing assertion requires the decoder to release them. The same goes for the fourth entry of Relay_Black_contact, whose Valid is expected to be 0.

The transmit black list has one more claim in the table that this test does not examine: the ID is not in the image and stays as the list held it. The reset numbers records from 1, so an ID recomputed from the position would look the same as one left alone. I give the first three entries the IDs 40, 41 and 42 and expect them back. I also expect call type 0 for IDs 1 and 163, which were written without a call type. Today only the entry with ID 16777215 has its call type checked in that list.

I also want the test to notice if its own data goes flat again. Before the lists are encoded, it can count the contacts with the friend flag and those with an empty remark, and collect the ring values in a 32-bit mask. With 1500 contacts, both counts must be 750 and the mask must be full. The manual ring 15 on the second contact replaces a ring of 1, but n = 33 supplies another 1, so the mask is still complete. These are ASSERT checks, because a round trip of flat data would say little.

The hand-set contacts at positions 2 and 4 do not disturb those counts. The fixture's builder changes Valid, Code, Call_Type and Name only, so the friend flag and the remark from the loop stay in place. I take the counts after these two calls, so that they describe the data that is really encoded. An empty remark that was set holds blanks, and Repad leaves blanks as they are, so the expected form needs no special case.

The comment before the reset also needs care. It says that whatever the lists hold afterwards can only come from the decode, which stops being true once I plant leftovers there. What remains true is that the written values can only return through the image. Nothing outside this test and its helper has to change, and no existing assertion is weakened: the contact comparison becomes stricter by one field, and the checks for free records stay in place but now start from records marked as used.

@@ -428,15 +428,16 @@
     // (NULs) compares equal to what the decoder returns.
     t.set(t.text());
 }
-// Turns a contact as written into the one expected after a read. The fields the image does not
-// carry are copied from target, the decoded contact, so they cannot cause a mismatch; every other
-// field is really compared.
-Contacts NormalisedContact(Contacts c, const Contacts& target) {
+// Turns a contact as written into the one expected after a read. MyFriend is not in the image, so
+// the caller gives the value the list held before the read. The Reserved_ fields are copied from
+// target, the decoded contact, so they cannot cause a mismatch; every other field is really
+// compared.
+Contacts NormalisedContact(Contacts c, uint8_t heldFriend, const Contacts& target) {
     c.Valid = 1;
     c.Ring &= 0x0F;
     Repad(c.Name), Repad(c.City), Repad(c.CallSign), Repad(c.Prov), Repad(c.Country);
     Repad(c.Remarks);
-    c.MyFriend = target.MyFriend;
+    c.MyFriend = heldFriend;
     c.Reserved_Name = target.Reserved_Name, c.Reserved_City = target.Reserved_City;
     c.Reserved_CallSign = target.Reserved_CallSign, c.Reserved_Prov = target.Reserved_Prov;
     c.Reserved_Country = target.Reserved_Country, c.Reserved_Remarks = target.Reserved_Remarks;
@@ -447,11 +448,14 @@
     const int count = 1500; // over a page boundary
     // Only even positions are used, up to 2998. The arrangement closes the gaps, so the 1500
     // contacts end at positions 0 to 1499 and cross into the second page of records.
-    for (int p = 0; p < 2 * count; p += 2) {
+    for (int n = 0; n < count; ++n) {
+        // The position is always even, so the fields that alternate from contact to contact
+        // follow n: p % 2 would be 0 for all of them.
+        const int p = 2 * n;
         // The remainder keeps each ID at or below 16777215, the largest contact ID.
         Contacts& c = Contact(p, (p * 7919) % 16777216, int16_t(p % 3));
-        c.Ring = int16_t(p % 32); // above 15: only the low nibble returns
-        c.MyFriend = uint8_t(p % 2);
+        c.Ring = int16_t(n % 32); // above 15: only the low nibble returns
+        c.MyFriend = uint8_t(n % 2);
         c.Name.set(p % 5 == 0 ? u"联系人名称联系人名称联系人名称十六"_s
                               : QStringLiteral("Contact %1").arg(p));
         if (p % 11 == 0) c.Name = FixedText<16>{}; // never written: NULs
@@ -459,11 +463,25 @@
         c.CallSign.set(u"BG7ABCDE"_s);
         c.Prov.set(u"广东省"_s);
         c.Country.set(u"Deutschland-Nord"_s);
-        c.Remarks.set(p % 2 ? u""_s : u"备注"_s);
+        c.Remarks.set(n % 2 ? u""_s : u"备注"_s);
     }
     // Reuses a position filled by the loop, so the number of contacts stays 1500.
     Contact(2, 16777215, 255).Ring = 15; // the extremes
     Contact(4, 0, 0);
+    // A field that is the same in every contact would prove little, so the variety of the data
+    // is checked before it is written.
+    int friends = 0;
+    int emptyRemarks = 0;
+    uint32_t rings = 0; // bit r set: some contact has ring r
+    for (int n = 0; n < count; ++n) {
+        const Contacts& c = cp().Contacts[2 * n];
+        friends += c.MyFriend;
+        emptyRemarks += c.Remarks.isEmpty() ? 1 : 0;
+        rings |= 1u << c.Ring;
+    }
+    ASSERT_EQ(friends, count / 2);
+    ASSERT_EQ(emptyRemarks, count / 2);
+    ASSERT_EQ(rings, 0xFFFFFFFFu) << "every ring from 0 to 31";
     Black(0, 16777215, 1);
     Black(1, 1);
     Black(5, 163);
@@ -479,15 +497,29 @@
     std::vector<Contacts> written(cp().Contacts.begin(), cp().Contacts.begin() + count);
     const Relay_Black_contact rxBlack = cp().Relay_Black_Rxcontact[0];
 
-    // The image survives this reset, so what the lists hold afterwards can only come from the
-    // decode.
+    // The image survives this reset, so the written values can only come back through the decode.
     SetUp(); // every list back to unused, numbered records
+    // The reset leaves the very values some checks below expect. The lists are therefore made to
+    // differ from them first: the friend flag is the opposite of the written one, so that a kept
+    // flag and a transported one can be told apart, and free records start as used.
+    const auto heldFriend = [&written](int p) {
+        return uint8_t(written[size_t(p)].MyFriend ? 0 : 1);
+    };
+    for (int p = 0; p < count; ++p)
+        cp().Contacts[p].MyFriend = heldFriend(p);
+    for (int p = count; p < ContactCount; ++p)
+        cp().Contacts[p].Valid = 1;
+    // IDs that do not follow from the position.
+    for (int p = 0; p < 3; ++p)
+        cp().Relay_Black_contact[p].ID = int16_t(40 + p);
+    cp().Relay_Black_contact[3].Valid = 1;
     Decode();
     ASSERT_TRUE(st.IsCommDecode);
 
     for (int p = 0; p < count; ++p) {
         const Contacts& got = cp().Contacts[p];
-        ASSERT_EQ(got, NormalisedContact(written[size_t(p)], got)) << "contact " << p;
+        ASSERT_EQ(got, NormalisedContact(written[size_t(p)], heldFriend(p), got))
+            << "contact " << p;
     }
     for (int p = count; p < ContactCount; ++p)
         ASSERT_EQ(cp().Contacts[p].Valid, 0) << p;
@@ -498,9 +530,13 @@
     EXPECT_EQ(b[0].Code, 1);
     EXPECT_EQ(b[1].Code, 163);
     EXPECT_EQ(b[2].Code, 16777215);
+    EXPECT_EQ(b[0].Call_Type, 0);
+    EXPECT_EQ(b[1].Call_Type, 0);
     EXPECT_EQ(b[2].Call_Type, 1);
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(b[p].Valid, 1);
+        EXPECT_EQ(b[p].ID, 40 + p) << "the ID is what the list held";
+    }
     EXPECT_EQ(b[3].Valid, 0);
     EXPECT_EQ(cp().Relay_Black_Rxcontact[0].Code, rxBlack.Code);
     EXPECT_EQ(cp().Relay_Black_Rxcontact[0].Call_Type, 1);
